The golden image test writes out two steps more than once. In `buildScene`, each solid colour layer after the background is created and added first, then positioned by fetching the last child of the root. The PNG reading is repeated too, once for the screenshot and once for the reference picture, and both discard the decoder's error text. State each of these steps in one place. The scene, the checked pixels and the comparison with the reference must stay as they are. When a picture cannot be read or decoded, the test failure should name the file and give the reason.

`buildScene` already has a local helper, `add`, that creates a sprite, sets its position and scale, and attaches it to `root`. Solid colour layers have no such helper. The red patch and the translucent white layer are each built with `LayerColor::create` inside an `addChild` call, and because nothing keeps the pointer, the next statement recovers the layer through `root->getChildren().back()` in order to position it. The red patch even carries a comment explaining that the layer just added is the last child.

That pattern is fragile as well as repetitive. `Node` keeps its children sorted by local z-order, so `back()` is the newest layer only while no child has a higher z-order and none is added at the same z-order between the two statements. A sprite inserted between them would be moved instead of the layer, and the code would still compile. I want the layer positioned through its own pointer, as the sprites are.

The second repetition is reading a PNG into pixels. `drawAndScreenshot` reads the file with `readFileAtPath`, decodes it with `decodeImage` and copies width, height and pixels into an `Image`. `compareWithReference` performs the same two calls on the reference path and then builds an `Image` called `expected` from the result. Both pass `nullptr` for the decoder's error, although `decodeImage` sets a reason when it returns false. Only the reference read prints a path on failure, so a reference that cannot be decoded fails with neither its name nor the cause.

For the layers I add a second lambda, `addLayer`, beside `add`. It takes a colour and an `engine::Rect`, because a layer is positioned by its lower-left corner and has a size in points, which is exactly what a `Rect` holds. I considered giving it a position and two floats, in the manner of `add`, but a rectangle keeps the covered area in one argument, and it makes the difference from a sprite's centre position visible at the call. The remark about corner and centre moves to the lambda, where it applies to every layer.

The red patch shows that the geometry does not change. At present the layer is created 20 by 20 and then moved to (10, 50), so it covers 10 to 30 across and 50 to 70 up. With `Rect(10, 50, 20, 20)` the lambda creates a layer of the same size and sets the same origin. The white layer becomes `Rect(40, 20, 30, 20)`, which still covers x 40 to 70 and y 20 to 40. The background now receives an explicit position of (0, 0), which is the default position of a `Node`.

Drawing order matters more than anything else in this scene, since the light has to land on the red patch and the white layer has to cover its sprite. `addLayer` attaches the layer at the point where it is called, and I keep each call where the corresponding `addChild` stands. The position is now set just before the layer is attached instead of just after, which is the order `add` already uses for sprites. Nothing is drawn while the scene is being built, so that difference should not reach the picture.

For the pictures I add `readImage`, which fills an `Image` and returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but each caller would then have to assemble its own message. Putting the assertions inside the helper would not suit both callers either: the screenshot path uses `EXPECT_TRUE` and returns an image regardless, while the reference path uses `ASSERT_TRUE` and has to stop before comparing. With an assertion result, each caller keeps its own severity and both get the same explanation.

Suppose the reference file exists but is not a valid PNG. Under the present lines `ASSERT_TRUE` on `decodeImage` fails and prints only the expression, because the error argument is null and no path is streamed. Under the new lines the same input fails with "cannot decode", the reference path, and the text that `decodeImage` puts in `error`. A file that cannot be opened gives "cannot read" with its path and whatever reason `readFileAtPath` supplies.

There is one difference in the failing screenshot case. Today a failed read is followed by an attempt to decode whatever is in `bytes`, so one missing file probably produces two failures. `readImage` returns after the first, so the missing file is reported once and the `Image` stays at its default of zero width and height. On success the same width, height and pixels arrive as before.

In `compareWithReference` the width and height assertions have to stay between the read and the pixel count, and they now compare `expected` directly instead of a separate decoded object. The allowance for differing pixels is untouched. I don't think a new case is needed, because the existing pixel checks and the reference comparison already pin down the scene. The reference picture must not be regenerated for this work: if it stopped matching, that would mean a layer had moved or changed its place in the drawing order.

@@ -42,7 +42,14 @@
 // its red patch and the translucent layer must follow its sprite.
 engine::Node* buildScene() {
     engine::Node* root = engine::Node::create();
-    root->addChild(engine::LayerColor::create(BACKGROUND, 80, 120));
+    // A layer's position is its lower-left corner, unlike a sprite's, which is its centre, so a
+    // layer is given by the area it covers.
+    auto addLayer = [root](const Color4B& colour, const engine::Rect& area) {
+        engine::LayerColor* layer = engine::LayerColor::create(colour, area.size.width, area.size.height);
+        layer->setPosition(area.origin);
+        root->addChild(layer);
+    };
+    addLayer(BACKGROUND, engine::Rect(0, 0, 80, 120));
     auto add = [root](const char* frame, Vec2 position, float scale = 1.0f) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
         EXPECT_NE(sprite, nullptr) << frame;
@@ -61,11 +68,8 @@
     add("white.png", Vec2(40, 90), 3)->setColor(Color3B(255, 100, 50));
     add("square.png", Vec2(65, 90), 2)->setOpacity(128);
     // Additive light over a red patch; a trimmed frame.
-    root->addChild(engine::LayerColor::create(Color4B(200, 0, 0, 255), 20, 20));
-    // The layer just added is the last child. Its position is its lower-left corner, unlike a
-    // sprite's, which is its centre: this one covers 10 to 30 across and 50 to 70 up, with the
-    // light centred on it at (20, 60).
-    root->getChildren().back()->setPosition(10, 50);
+    // The patch covers 10 to 30 across and 50 to 70 up, with the light centred on it at (20, 60).
+    addLayer(Color4B(200, 0, 0, 255), engine::Rect(10, 50, 20, 20));
     Sprite* light = add("white.png", Vec2(20, 60), 4);
     light->setColor(Color3B(0, 80, 160));
     light->setOpacity(200);
@@ -76,10 +80,9 @@
     add("turned.png", Vec2(20, 15), 2)->setRotation(90);
     // A translucent white layer over part of a sprite.
     add("square.png", Vec2(55, 30), 2);
-    root->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 96), 30, 20));
     // Covers x 40 to 70 and y 20 to 40, wider than the 16-point sprite, so that the layer can also
     // be checked over bare background.
-    root->getChildren().back()->setPosition(40, 20);
+    addLayer(Color4B(255, 255, 255, 96), engine::Rect(40, 20, 30, 20));
     return root;
 }
 
@@ -88,6 +91,20 @@
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// Reads the PNG at `path` into `image`. A failure names the file and says why, and leaves `image`
+// as it was; the caller decides whether the test can go on.
+testing::AssertionResult readImage(const std::string& path, Image& image) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::FileUtils::readFileAtPath(path, bytes, &error))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    engine::ImageRGBA decoded;
+    if (!engine::decodeImage(bytes.data(), bytes.size(), decoded, &error))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << error;
+    image = Image{decoded.width, decoded.height, std::move(decoded.pixels)};
+    return testing::AssertionSuccess();
+}
 
 // Draws the scene on `backend` and returns the saved screenshot read back from its PNG.
 Image drawAndScreenshot(engine::RenderBackend* backend, const std::string& pngPath) {
@@ -114,13 +131,7 @@
     engine::TextureCache::destroyInstance();
 
     Image image;
-    std::vector<uint8_t> bytes;
-    engine::ImageRGBA decoded;
-    EXPECT_TRUE(engine::FileUtils::readFileAtPath(pngPath, bytes));
-    EXPECT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), decoded, nullptr));
-    image.width = decoded.width;
-    image.height = decoded.height;
-    image.rgba = std::move(decoded.pixels);
+    EXPECT_TRUE(readImage(pngPath, image));
     return image;
 }
 
@@ -218,13 +229,10 @@
         // reference. The comparison below then reads the picture just copied.
         if (std::getenv("VORNACK_UPDATE_GOLDEN"))
             std::filesystem::copy_file(actualPath, referencePath, std::filesystem::copy_options::overwrite_existing);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::FileUtils::readFileAtPath(referencePath, bytes)) << referencePath;
-        engine::ImageRGBA reference;
-        ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), reference, nullptr));
-        ASSERT_EQ(reference.width, actual.width);
-        ASSERT_EQ(reference.height, actual.height);
-        Image expected{reference.width, reference.height, std::move(reference.pixels)};
+        Image expected;
+        ASSERT_TRUE(readImage(referencePath, expected));
+        ASSERT_EQ(expected.width, actual.width);
+        ASSERT_EQ(expected.height, actual.height);
         // Edges may land a pixel apart between SDL versions; the picture may not change.
         const size_t allowed = actual.rgba.size() / 4 / 200;
         // 160 x 240 is 38400 pixels, so up to 192 of them may have a channel off by more than 4.
